When a playlist is sorted by title from A to Z, videos with an empty title come before every titled one. When it is sorted by duration with the shortest first, videos whose length is still 0 come first, as if they were the shortest. The top of the playlist then shows the entries the user knows least about. In both title orders and both duration orders, videos with a blank title, or with a length that is not above zero, should come last, in the order they came in. Manual order and the date orders stay as they are.

The title and duration cases in `sortVideos` hand one comparison to `sortBy`, which runs `std::stable_sort` over the whole list. The comparison treats whatever is in the field as a real key. That is right for a video with a title and a length, but an empty `title` or a `durationSeconds` of 0 says only that the value is missing. `Video` starts with `durationSeconds` at 0 and an empty `title`, so both are what a record holds until something fills them in.

The effect depends on the direction. `TitleAsc` uses `collator.compare(a.title, b.title) < 0`, and an empty string compares below any non-empty one, so untitled videos go to the top. `DurationShortest` uses `a.durationSeconds < b.durationSeconds`, so a length of 0 beats every real length. In the two opposite orders the same videos already end up at the bottom, but only because the missing value happens to be the smallest.

Take three videos with durations 300, 0 and 120. Under `DurationShortest` the present comparison gives 0, 120, 300, so the video of unknown length leads the list. With the change the result is 120, 300, 0. Under `DurationLongest` both the present and the new code give 300, 120, 0, so for zero lengths that order does not move.

Titles behave the same way. For "Beta", an empty title and "Alpha", `TitleAsc` now gives the empty title, then "Alpha", then "Beta". Afterwards it gives "Alpha", "Beta" and then the empty title. `TitleDesc` gives "Beta", "Alpha" and the empty title both before and after. The library model passes its displayed videos through `sortVideos` and displays the result, so the user sees these positions directly.

One solution is to put the rule into each comparison: check whether `a` and `b` have a key, and compare the keys only when both do. That works, but four comparisons would then each carry two extra conditions, and each would have to stay strict, as the comment above `sortBy` demands. One slip in the descending variants would put the missing values back on top or break the ordering.

I prefer to separate the two questions. A small helper, `sortKnownFirst`, first calls `std::stable_partition` to move the videos with a usable key to the front, then runs `std::stable_sort` on that front part alone. The comparisons keep their present bodies and never meet a missing value. The direction of the sort cannot affect the tail, because the tail is not sorted at all. Both algorithms come from `<algorithm>`, which is already included.

Stability matters here as much as in the sort. The existing comment says that videos with equal keys keep their incoming order, and the videos without a key deserve the same promise among themselves. That is why the helper uses `std::stable_partition` and not `std::partition`, which could shuffle both groups and so also disturb equal titles before the sort sees them.

For the title I count a string of white space alone as missing, since it looks just as empty in a list. `hasTitle` therefore tests `title.trimmed().isEmpty()`. This has a visible consequence: an empty title and a title of three spaces no longer compare with each other, so they stay in incoming order in both title orders. The trimming serves only this test. A title such as " Beta" still reaches the collator with its leading space, so its place among the titled videos does not change.

For the duration, `hasDuration` asks for `durationSeconds > 0`. That covers the default of 0, and it also sends a negative number to the end, which makes no sense as a length. A NaN fails the test too, and this is useful because a NaN compares false with everything and would break the strict ordering that `std::stable_sort` needs. The store is probably strict enough to keep NaN out, so I see this as a free benefit and not as the reason for the change.

I leave the date orders on plain `sortBy`. `createdAt` also starts at 0, but a video probably gets its date when it is added to the library, so a missing date is not a normal state in the way a missing title or length is. The `Manual` case has to return the list exactly as passed in, so it must not partition anything either.

Nothing outside the function needs to change. The signature of `sortVideos` stays, and so do the raw values, the labels and the set of options, so callers compile as before. The promise that equal keys keep their order still holds. The comment at the top of the file describes how sorting works, so it should mention the new rule, because someone adding another option has to decide which helper that option uses.

A test should pin down the two orders that change visibly, using the 300, 0, 120 durations and the three titles above. It should also run the opposite directions on the same data, to show that the missing values stay last there. Two untitled videos placed on either side of a titled one, one with an empty title and one with spaces, would check that the tail keeps its incoming order. A `DateAddedOldest` case with a `createdAt` of 0 can confirm that such a video still comes first. Lists in which every title or every length is missing should come back unchanged.

@@ -3,6 +3,9 @@
  * the option list both come from the `rawStrings` table in the header, while labels and symbols
  * come from switches here, so a new option needs an entry in each, plus a case in the sort.
  * Sorting works on its own copy and stores nothing; the caller has to save the result.
+ *
+ * The title and duration orders put videos without a usable title or length at the end, whichever
+ * way the order runs. An option that sorts by a value which can be missing should do the same.
  */
 #include "library/playlistsortoption.h"
 
@@ -14,6 +17,34 @@
 #include <algorithm>
 
 namespace quillora {
+
+namespace {
+
+// Whether there is a title to sort by. White space alone looks as empty in a list as no title at
+// all, so it does not count as one.
+bool hasTitle(const Video &video)
+{
+    return !video.title.trimmed().isEmpty();
+}
+
+// Whether the length is known. A `Video` holds 0 until it is given a length. Negative numbers and
+// NaN fail the comparison as well, so the duration sorts never see them.
+bool hasDuration(const Video &video)
+{
+    return video.durationSeconds > 0;
+}
+
+// Sorts the videos that have the key and leaves the others behind them. The others keep their
+// incoming order, as do videos with equal keys, so both steps must be stable. `comesBefore` is
+// called only with videos that have the key.
+template <typename HasKey, typename ComesBefore>
+void sortKnownFirst(std::vector<Video> &videos, HasKey hasKey, ComesBefore comesBefore)
+{
+    const auto firstUnknown = std::stable_partition(videos.begin(), videos.end(), hasKey);
+    std::stable_sort(videos.begin(), firstUnknown, comesBefore);
+}
+
+} // namespace
 
 std::vector<PlaylistSortOption> allPlaylistSortOptions()
 {
@@ -67,17 +98,23 @@
     // comparison passed in is strict, as the algorithm requires: equal keys must give false both
     // ways.
     auto sortBy = [&](auto comesBefore) { std::stable_sort(videos.begin(), videos.end(), comesBefore); };
+    // A title or a length can be missing, and a missing one says nothing about where the video
+    // belongs. These two keep such videos at the end, so the direction of the order does not
+    // decide whether they come first or last.
+    auto sortByTitle = [&](auto comesBefore) { sortKnownFirst(videos, hasTitle, comesBefore); };
+    auto sortByDuration = [&](auto comesBefore) { sortKnownFirst(videos, hasDuration, comesBefore); };
     switch (option) {
     // Leaves the list exactly as it was passed in.
     case PlaylistSortOption::Manual: break;
     case PlaylistSortOption::TitleAsc:
-        sortBy([&](const Video &a, const Video &b) { return collator.compare(a.title, b.title) < 0; });
+        // An empty title compares below all others, so a plain sort would put it first.
+        sortByTitle([&](const Video &a, const Video &b) { return collator.compare(a.title, b.title) < 0; });
         break;
     case PlaylistSortOption::TitleDesc:
         // Swaps the comparison instead of reversing an ascending result, which would also turn
         // equal titles round. With a collator that ignores case, "A", "b", "a" becomes "b", "A",
         // "a".
-        sortBy([&](const Video &a, const Video &b) { return collator.compare(a.title, b.title) > 0; });
+        sortByTitle([&](const Video &a, const Video &b) { return collator.compare(a.title, b.title) > 0; });
         break;
     case PlaylistSortOption::DateAddedNewest:
         sortBy([](const Video &a, const Video &b) { return a.createdAt > b.createdAt; });
@@ -86,10 +123,11 @@
         sortBy([](const Video &a, const Video &b) { return a.createdAt < b.createdAt; });
         break;
     case PlaylistSortOption::DurationLongest:
-        sortBy([](const Video &a, const Video &b) { return a.durationSeconds > b.durationSeconds; });
+        sortByDuration([](const Video &a, const Video &b) { return a.durationSeconds > b.durationSeconds; });
         break;
     case PlaylistSortOption::DurationShortest:
-        sortBy([](const Video &a, const Video &b) { return a.durationSeconds < b.durationSeconds; });
+        // An unknown length is held as 0, which a plain sort would take for the shortest.
+        sortByDuration([](const Video &a, const Video &b) { return a.durationSeconds < b.durationSeconds; });
         break;
     }
     return videos;
